The imaging fuzz target promises that no host request carries more parameters than it should, yet for motion it builds only the mask part. Window masks, sensitivity names taken from the camera, and host texts used as a motion mask or as window edges are not tried at all. Region windows are checked only on their way to the host. Extend the target so that those motion update parts and the region window's return to camera units are checked against their documented results. A wrong value or injected parameter there would reconfigure a camera.

The header comment of this fuzz target makes a broad claim: values stay within bounds, mask grids survive a round trip, and no host request built afterwards carries more parameters than it should. For motion, the last part is thin. `CheckMask` calls `FormatMotionMask`, but the window loop in `CheckMotion` stops once the four edges lie within 0..10000. Those edges are exactly what a motion update later sends back to the camera, and the target does not build that text.

The two missing builders are `FormatMotionWindowMask` and `FormatMotionSensitivity`. The second is the more interesting one, because the level names originate in a camera reply and end up in a URL. The header documents the name as URL-encoded, so a level called `Very&Low` has to travel as `Very%26Low`. If the encoding were lost, the text would become `&Motion.1.Sensitivity=Very&Low`, which is two parameters, and this target would not notice today.

The existing mask check is also looser than it looks. It searches for `.Mask=` and skips six characters, so whatever stands before that key is ignored. If the key were missing, `find` would give `npos`, and adding 6 would wrap around to position 5, which produces a confusing failure further down. I want one helper, `PartValue`, that requires the part to begin with `&`, the full key and `=`, and that rejects any further `&`, `=`, space, line end or `#` in the value. All the motion parts can then share the same rule.

For window masks I could settle for checking that each pixel lies within the image. That would accept a formatter that always writes zeros. The documentation says the edges are clamped to 0..10000, converted to pixels and rounded to the nearest, so the stronger statement is available: `pixel * 10000` differs from `edge * extent` by at most 5000. This is integer arithmetic on the checking side, and a tie passes whichever way it is rounded, so the check does not depend on the formatter's choice there.

`CheckWindowPart` takes the image size as an argument. `CheckMotion` passes the `size` it already holds, and the host side uses 640 by 480, so the conversion runs with two different extents. The largest product is about 19 million, which fits easily in a `long`. The edges alternate between width and height, hence the index modulo 2.

For sensitivity I ask only for values that a level really holds, namely the `min` and `max` of each entry. The levels are documented as contiguous and ascending, so each such value belongs to one level and the expected name is known. The header does not say what happens for a value outside every level, so I do not assert anything about that. Comparing `UrlDecode` of the value with `level.name` also avoids fixing the letter case of the hex digits in this file.

Both forms of the settings carry `sensitivityLevels`, so the mask form needs the same call as the window form. I add an `else if` for `SMotionMaskSettings`. The existing bounds check on the window edges stays as it is, inside the loop, and the part check follows it.

Settings that come from a camera reply already have their edges in 0..10000, so they can never exercise the clamping in the formatter. The same is true of refused host masks, because `CheckMask` only offers text that it encoded itself. That is why a separate `CheckHostMotion` is needed. It uses the first line of the input, which already serves as host text for `CheckWdr`, and so needs no new input format.

For the host mask I choose a grid of 24 by 2 cells. It takes 6 bytes, which encode to 8 characters, so the fuzzer can find an accepted text quickly. A 40 by 30 grid would need 200 characters and would almost always be refused. An accepted text must arrive at the camera as the same 6 bytes, and an empty text must set every cell, so the expectation starts as six `0xff` bytes. A refused text must give an empty part. A width divisible by 8 leaves row padding out of this comparison.

As an example, take the host text `-5,20000,3,4`. At present this line reaches only the WDR check, and no motion text results from it. With the new check the edges clamp to 0, 10000, 3 and 4, and at 640 by 480 the part must be `&Motion.1.Mask=0,480,0,0`. If the clamping were missing, 20000 would give 960, and the target would abort because that lies outside the image. As a mask, the same text is 12 characters long, not 8, so its mask part must be empty.

The region window has the same one-way gap. `CheckWindow` ends after confirming that each host value is within range. `MapToCamera` is the documented way back, and `RegionWindow.h` says privacy masks and ROI regions rely on it. I add a second pass that maps each edge to camera units, checks it against `sourceMin` and `sourceMax`, joins the four values into a text and parses it again with the same ranges. The resulting host values must match within one unit.

The text `0,50,100,25` shows the effect. With camera range 0..100 and host range 1..10000, the host values are 1, 5000.5, 10000 and 2500.75, and the present check accepts them and stops. The new pass maps them back to roughly 0, 50, 100 and 25 and parses those to the same host values. The mapping uses single precision, so I allow 0.01 at the camera bounds and one host unit after the round trip instead of demanding equality.

Text with a number of pieces other than four or seven yields zeros, and the existing check already allows for coordinates without a minimum. `MapToCamera` gives no result when a bound is unset, so the second pass returns as soon as one of the four bounds is missing. It has to be a separate loop: returning early from the first one would skip the present check for the remaining edges, and I do not want to lose that.

Neither `ParseMotionMask` in the host check nor the second `ParseRegionWindow` is wrapped in a `try`. Both read text that our own code has just produced, so a refusal there is a defect and should end the run. An accepted host mask, an empty one, a refused one, out-of-range edges and a level name with a separator are the inputs worth having as seeds. `std::clamp` and `std::fabs` need `<algorithm>` and `<cmath>`, and the header comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 // Imaging models fed with camera replies: the motion explain reply and its
 // mask texts, the rotation and WDR/exposure replies, and region window texts.
 // Whatever the camera sends, parsing either fails cleanly or yields values
-// within their bounds, mask grids survive the trip to the host and back, and
-// no host request built afterwards carries more parameters than it should.
+// within their bounds, mask grids and region windows survive the trip to the
+// host and back, and no host request built afterwards, motion update parts
+// included, carries more parameters than it should.
 #include "control/imaging/CameraMotion.h"
 #include "control/imaging/MirrorRotationSettings.h"
 #include "control/imaging/MotionSettings.h"
@@ -15,6 +16,8 @@
 #include <boost/lexical_cast.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 // back, and passes the masks it finds to CheckMask. CheckRotation and CheckWdr give the body to a
 // model, then apply host XML and inspect the URLs that SSink has gathered. Each value in the reply
 // is also tried as a mask and as a window text. A refusal by the expected exception ends that
-// check quietly.
+// check quietly. The first line of the body also serves as host text, for the WDR request and, in
+// CheckHostMotion, for the motion update parts.
 void Check(bool condition, const char* what)
 {
     if (!condition)
@@ -60,6 +64,47 @@
     for (char t : text)
         n += t == c ? 1 : 0;
     return n;
+}
+
+// The value of a motion update part, which must be exactly one parameter with the given key.
+std::string PartValue(const std::string& part, const std::string& key)
+{
+    const std::string head = "&" + key + "=";
+    Check(part.compare(0, head.size(), head) == 0, "update part starts with its key");
+    const std::string value = part.substr(head.size());
+    Check(value.find_first_of("&= \r\n#") == std::string::npos, "update part is one parameter");
+    return value;
+}
+
+// Edges are left, top, right, bottom in ten-thousandths of the image; any int is allowed, since the
+// formatter clamps them.
+void CheckWindowPart(int region, const uint16_t size[2], const int edges[4])
+{
+    const std::string key = "Motion." + std::to_string(region) + ".Mask";
+    const std::vector<std::string> pieces =
+        SplitString(PartValue(FormatMotionWindowMask(region, size, edges), key), ',');
+    Check(pieces.size() == 4, "window mask has four edges");
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        long pixel = -1;
+        Check(ParseLong(pieces[i], pixel) == kParseOk, "window edge is a whole number");
+        const long extent = size[i % 2];
+        const long edge = std::clamp(edges[i], 0, 10000);
+        Check(pixel >= 0 && pixel <= extent, "window edge within the image");
+        // Half a pixel is 5000 on this scale, so a tie may be rounded either way.
+        Check(std::labs(pixel * 10000 - edge * extent) <= 5000, "window edge is the nearest pixel");
+    }
+}
+
+// The level names come from the camera and return to it inside a URL.
+void CheckSensitivityParts(const std::vector<SExplainOption>& levels)
+{
+    for (const SExplainOption& level : levels)
+        for (int value : {level.min, level.max})
+        {
+            const std::string part = FormatMotionSensitivity(1, value, levels);
+            Check(UrlDecode(PartValue(part, "Motion.1.Sensitivity")) == level.name, "level name survives");
+        }
 }
 
 // Takes a mask text from camera form to grid, to host text, and back to camera form. Most
@@ -91,10 +136,7 @@
     const uint32_t w = static_cast<uint32_t>(grid.width);
     const uint32_t h = static_cast<uint32_t>(grid.height);
     Check(IsValidHostMotionMask(host.c_str(), w, h), "our own host text is accepted");
-    const std::string part = FormatMotionMask(1, host.c_str(), w, h);
-    // The 6 skips ".Mask=" itself, leaving the bare mask text that ParseMotionMask expects. This
-    // relies on FormatMotionMask writing that key.
-    const std::string camera = part.substr(part.find(".Mask=") + 6);
+    const std::string camera = PartValue(FormatMotionMask(1, host.c_str(), w, h), "Motion.1.Mask");
     Check(ParseMotionMask(camera, SMaskSizeRange()).bytes == grid.bytes, "mask round trip");
 }
 
@@ -133,16 +175,51 @@
     // The pointer form of boost::get gives null when the settings hold another alternative, and
     // the bounds are then skipped.
     if (const SMotionWindowSettings* w = boost::get<SMotionWindowSettings>(&settings))
+    {
+        int region = 0;
         for (const SMotionWindow& win : w->windows)
+        {
             Check(win.left >= 0 && win.left <= 10000 && win.top >= 0 && win.top <= 10000 && win.right >= 0 &&
                       win.right <= 10000 && win.bottom >= 0 && win.bottom <= 10000,
                   "window within 0..10000");
+            const int edges[4] = {win.left, win.top, win.right, win.bottom};
+            CheckWindowPart(++region, size, edges);
+        }
+        CheckSensitivityParts(w->sensitivityLevels);
+    }
+    else if (const SMotionMaskSettings* m = boost::get<SMotionMaskSettings>(&settings))
+        CheckSensitivityParts(m->sensitivityLevels);
     TiXmlElement channel("Channel");
     WriteMotionSettingsXml(settings, &channel);
     MotionSettings back = ReadMotionSettingsXml(&channel);
     // Compares which alternative came back, not its contents. A channel left without attributes is
     // let through, as the form may then differ.
     Check(back.which() == settings.which() || channel.FirstAttribute() == nullptr, "form survives the host");
+}
+
+// Puts an arbitrary host text into the motion update parts, as a mask and as the edges of a window.
+void CheckHostMotion(const std::string& hostText)
+{
+    // 24 by 2 cells take 6 bytes, which are 8 characters: short enough for the fuzzer to hit.
+    const std::string part = FormatMotionMask(1, hostText.c_str(), 24, 2);
+    if (IsValidHostMotionMask(hostText.c_str(), 24, 2))
+    {
+        // An empty text sets every cell.
+        std::vector<uint8_t> cells(6, 0xff);
+        if (hostText.c_str()[0] != '\0')
+            DecodeSixBitText(hostText.c_str(), 8, cells.data(), 6);
+        const SMotionMaskGrid grid = ParseMotionMask(PartValue(part, "Motion.1.Mask"), SMaskSizeRange());
+        Check(grid.width == 24 && grid.height == 2 && grid.bytes == cells, "host mask reaches the camera");
+    }
+    else
+        Check(part.empty(), "refused host mask is not sent");
+
+    const std::vector<std::string> pieces = SplitString(hostText, ',');
+    int edges[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < pieces.size() && i < 4; ++i)
+        edges[i] = TextToIntOr(pieces[i], 0);
+    const uint16_t size[2] = {640, 480};
+    CheckWindowPart(1, size, edges);
 }
 
 void CheckRotation(const std::string& body)
@@ -218,6 +295,26 @@
     // have a value.
     for (const SWindowCoordinate* c : {&w.left, &w.top, &w.right, &w.bottom})
         Check(c->value && (!c->min || (*c->value >= 1.0f && *c->value <= 10000.0f)), "host value within range");
+
+    // The way back: each edge in camera units, then the four of them parsed again as a camera text.
+    std::string camera;
+    for (const SWindowCoordinate* c : {&w.left, &w.top, &w.right, &w.bottom})
+    {
+        if (!c->min || !c->max || !c->sourceMin || !c->sourceMax)
+            return;
+        const boost::optional<float> value = MapToCamera(*c);
+        Check(value && *value >= *c->sourceMin - 0.01f && *value <= *c->sourceMax + 0.01f,
+              "camera value within range");
+        camera += (camera.empty() ? "" : ",") + std::to_string(*value);
+    }
+    SWindow again;
+    ParseRegionWindow(again, camera, 10000, 10000, 100, 100, 1, 1, 0, 0);
+    // The mapping is in single precision, so one host unit of difference is allowed.
+    Check(std::fabs(*again.left.value - *w.left.value) <= 1.0f &&
+              std::fabs(*again.top.value - *w.top.value) <= 1.0f &&
+              std::fabs(*again.right.value - *w.right.value) <= 1.0f &&
+              std::fabs(*again.bottom.value - *w.bottom.value) <= 1.0f,
+          "region window round trip");
 }
 
 } // namespace
@@ -233,7 +330,9 @@
     CheckRotation(body);
     const std::size_t newline = body.find('\n');
     // The first line doubles as host text, while the whole body remains the camera's reply.
-    CheckWdr(body, newline == std::string::npos ? body : body.substr(0, newline));
+    const std::string hostText = newline == std::string::npos ? body : body.substr(0, newline);
+    CheckWdr(body, hostText);
+    CheckHostMotion(hostText);
     // Trying every value under any key lets the input reach these parsers without first forming a
     // valid motion reply.
     for (const auto& pair : values)
